The lookup benchmarks only use eight-character label names, which fit inside the symbol itself. Names longer than 15 characters are stored elsewhere and cost an extra read, but nothing measures that. Add a benchmark for successful lookups of long names, at both table sizes already used.

`big_table` fills its context with labels made from the fixed prefix `LBL`, and `BM_FindSymbolHit` looks up keys with that same prefix. For index 42 the label is `LBL00042`, eight characters long. `SymbolName` keeps up to `kInline` (15) characters in the symbol itself, so every hit in that benchmark compares the name against text that came in with the symbol. A longer name goes to the name arena, and comparing it means following a pointer to a separate piece of memory. A slowdown on that path would not show in the hit benchmark.

The table has to hold long labels before they can be found, so I give `big_table` a second parameter for the prefix, defaulting to `LBL`. Calls that pass no prefix still build the same table. A separate table builder for long names would repeat the keyword loops and the location counter setting for no gain. I also prefer a benchmark of its own to another argument on `BM_FindSymbolHit`, because the existing result names then stay comparable with earlier runs and the new one says what it measures.

The prefix is `LONG_LABEL_NAME_`, 16 characters, so with five digits index 42 becomes `LONG_LABEL_NAME_00042`, 21 characters, which is stored in the arena. With the terminator that needs 22 bytes, and `label_name` probably has room for it, since its buffer is 32 bytes. A `static_assert` ties the prefix length to `SymbolName::kInline`: if the inline capacity grows to 16 or more, the build fails instead of the benchmark silently measuring inline names again.

I leave out a long-name miss. A miss normally steps past slots with differing hash tags and ends on a free slot, so it rarely reads the stored name and would say little about the arena. The new benchmark runs at 1,000 and `kSymbolCount` labels like its short-name counterpart, so the two can be compared size by size. There is no result to assert here; what matters is that the table and the keys use the same prefix and count, so that each lookup is a hit.

@@ -21,12 +21,13 @@
   return name;
 }
 
-// A context holding the keywords and `count` labels LBL00000...
-std::unique_ptr<Context> big_table(int count = kSymbolCount) {
+// A context holding the keywords and `count` labels: `prefix` and a number,
+// LBL00000... unless another prefix is given.
+std::unique_ptr<Context> big_table(int count = kSymbolCount, const char* prefix = "LBL") {
   auto ctx = std::make_unique<Context>();
   for (uint16_t i = 0; i < MNEMONIC_COUNT; ++i) enter_symbol(*ctx, kMnemonicNames[i], KIND_OPCODE, i);
   for (uint16_t i = 0; i < DIRECTIVE_COUNT; ++i) enter_symbol(*ctx, kDirectiveNames[i], KIND_DIRECTIVE, i);
-  for (int i = 0; i < count; ++i) enter_symbol(*ctx, label_name("LBL", i), KIND_LABEL, uint16_t(i));
+  for (int i = 0; i < count; ++i) enter_symbol(*ctx, label_name(prefix, i), KIND_LABEL, uint16_t(i));
   ctx->pass.location_counter = 0x2000;
   return ctx;
 }
@@ -52,6 +53,17 @@
   look_up_all(state, *big_table(count), names("LBL", count));
 }
 BENCHMARK(BM_FindSymbolHit)->Arg(1000)->Arg(kSymbolCount);
+
+// A name too long for the symbol itself lies in the name arena, so a hit
+// costs one more read from memory to compare it.
+constexpr char kLongPrefix[] = "LONG_LABEL_NAME_";
+static_assert(sizeof kLongPrefix - 1 > SymbolName::kInline, "long names must lie in the name arena");
+
+void BM_FindSymbolLongHit(benchmark::State& state) {
+  int count = int(state.range(0));
+  look_up_all(state, *big_table(count, kLongPrefix), names(kLongPrefix, count));
+}
+BENCHMARK(BM_FindSymbolLongHit)->Arg(1000)->Arg(kSymbolCount);
 
 void BM_FindSymbolMiss(benchmark::State& state) {
   int count = int(state.range(0));
